The peer fuzz target lets its input choose received datagrams and clock steps, but not what the connected peer sends. Let the input also queue outgoing messages with varied flags, channels, priorities and sizes, and trap if an oversized body is accepted. Only the largest length value may change meaning.

The header comment describes an input made of two things: datagrams, each after a two-byte length, and a length of 0 that moves the clock on and flushes. Neither lets the input decide what the connected peer sends. Reliability flags, channels, priorities and body sizes on the sending side are therefore out of the fuzzer's reach, although packing and resending probably depend on all of them. The limit on a message body, `kMaxMessageBody`, is a natural boundary to probe as well.

I reserve the length 0xFFFF for this, because it can never be the true size of a datagram: the loop already stops when `n` exceeds `MyDefaultDataPacket::kMaxBody`. A separate leading options byte would shift the meaning of every saved input, whereas this changes only inputs that contain that length. Five bytes follow it, for flags, channel, priority and a two-byte body length. The values are reduced to the documented ranges, so the calls stay legitimate. Only `connected` sends, since queuing on `idle` would probably make it start a connection and stop being the idle case.

Take the bytes FF FF 07 00 01 D2 0F at the end of an input. Today `len` is 65535, `n` becomes 5, and both peers receive a five-byte datagram. With the new branch they describe a reliable ordered message on channel 0 at priority 1 with a body of 4050 bytes. That is one more than `kMaxMessageBody`, which is 4071 minus 22, so `AddToSendBuffer` has to return false. If the last two bytes are 04 00 instead, the body is four bytes long, and a following 00 00 20 advances the clock by 512 ms and flushes.

The check runs in one direction: an accepted body above the limit traps, while a refusal of a smaller one does not, because the header does not promise that every smaller body is accepted in every state. Fewer than five remaining bytes end the loop, as there is no complete message to read. A long input could otherwise pile up thousands of large messages, so a new one is skipped once 256 are queued or unconfirmed. Seeds worth keeping are body lengths 4049 and 4050, and a truncated description.

@@ -1,6 +1,8 @@
 // The reliable-UDP peer's datagram input: a connected peer and an idle one take datagrams cut from the
 // input (a two-byte length before each; a length of 0 moves the clock on by the next byte in ms x 16 and
-// flushes). Whatever arrives, the queues, the held list and the id set stay within their bounds, and every
+// flushes; a length of 0xFFFF queues a message on the connected peer, its flags, channel, priority and
+// two-byte body length taken from the next five bytes). Whatever arrives, the queues, the held list and
+// the id set stay within their bounds, a body too long for any datagram is refused, and every
 // datagram the peer sends back is at most 4,071 bytes. Data reaches the connected peer's channels only with
 // the connection's token (1001, the first one drawn) in its echo field, and an acknowledgement counts only
 // with it in its send-time field.
@@ -85,6 +87,23 @@
             Flush(idle);
             continue;
         }
+        if (len == 0xFFFF)
+        {
+            if (size - at < 5) break;
+            const uint8_t* p = data + at;
+            at += 5;
+            // Enough to fill many datagrams, few enough that long inputs stay fast.
+            if (connected.GetOutgoingCount() + connected.GetUnconfirmedCount() >= 256) continue;
+            static const unsigned char zeros[MyDefaultDataPacket::kMaxBody] = {};
+            const int length = (p[3] | (p[4] << 8)) % (MyDefaultDataPacket::kMaxBody + 1);
+            MyDefaultDataPacket message;
+            message.setMessageBody(zeros, length);
+            const bool queued = connected.AddToSendBuffer(
+                &message, static_cast<MESSAGE_RELIABILITY>(p[0] & 15),
+                static_cast<unsigned char>(p[1] % CNetworkPeer::kChannels), p[2] % CNetworkPeer::kPriorities);
+            if (queued && length > CNetworkPeer::kMaxMessageBody) __builtin_trap();
+            continue;
+        }
         const size_t n = std::min(static_cast<size_t>(len), size - at);
         if (n > MyDefaultDataPacket::kMaxBody) break;
         ContentDataPacket datagram;
